RhythmModel: let a change of pace fade in predictions too

A change of pace is meant to fade so that the rhythm does not run on past the end of a speeding up. Today it fades only when the rhythm is carried to a new blow. `due()` projects the change at full strength however far ahead it looks, so while the band speeds up, a place far enough ahead can come out due before an earlier one. Carrying the rhythm forward in one step or in several also gives different results. Predictions and tracking should follow the same fading curve. Looking back should stay as it is.

The comment above `kChangeFadeBlows` states the intent: a change of pace fades unless the blows keep it up, so that the rhythm does not run on past the end of a speeding up. The present arithmetic honours that in only one spot. `advanceTo` multiplies `change` by `exp(-d / kChangeFadeBlows)` at the end of a step, but the due time and the interval for that same step are computed as if the change held its full value throughout.

`Track::dueAt` has no fade at all. It returns `dueUs + d * interval + d * d / 2 * change`, a plain parabola in `d`. For a band that is speeding up, `change` is negative, and a parabola with a negative second-order term eventually turns over. Beyond that point, later places are predicted earlier.

Take a track with an interval of 250,000 µs and a change of -500 µs per blow, which is half of what `kMostChange` allows at that interval. At 500 blows ahead the present formula gives 125,000,000 - 62,500,000 = 62,500,000 µs after `dueUs`. At 600 blows ahead it gives 150,000,000 - 90,000,000 = 60,000,000 µs. The later place is due 2.5 seconds before the earlier one, which no band can ring. At the largest permitted change, the turning point is only 250 blows ahead.

Close up, the error is much smaller. Eight blows ahead, the same track gives 1,984,000 µs today, whereas a fading change gives about 1,984,418 µs. `BandRhythm` asks for the place it is about to ring and the one before it, so its answers move by fractions of a millisecond up to perhaps a few milliseconds, and only while the pace is changing. With `change` at zero, the due times of a given state are exactly what they are now.

The same mismatch makes a step depend on how it is divided. Starting from the numbers above, asking 16 blows ahead directly gives 3,936,000 µs. Advancing 8 blows first and then asking 8 further gives about 3,937,230 µs, because the fade has been applied once in the middle. Any blow that moves `at` without correcting the state, as probably happens when a suspect blow is held back, therefore shifts that track's prediction by its mere arrival.

The cure is to use the actual solution for a change that decays exponentially. With `L` as the fade length, the interval gains `L * (1 - exp(-d / L))` per unit of change over `d` blows, and the due time gains `L` times the difference between `d` and that interval gain. The 16-blow example then comes to about 3,939,281 µs whether it is taken in one step or in two. The 500- and 600-blow predictions become about 104,966,310 and 124,987,606 µs, so they are in order again.

This also gives a useful bound. However far the projection goes, the interval can move by at most `L` times the change, which is 100 times 0.004, or two fifths of the interval, as long as the change is within `kMostChange`. A positive interval therefore stays positive and due times ahead keep rising. I want that stated beside the constant, because raising either number far enough would break the property.

I considered capping how far ahead `dueAt` may project, or clamping its result so that it never decreases. Either would hide the turnover, but the curve would still disagree with the one `advanceTo` follows, and a second threshold would need choosing. Dropping the fade altogether would make the two agree as well, but it would give up the behaviour the constant exists for. One helper that returns the three coefficients keeps the curve in a single place.

The covariance has to follow the same model. The transition matrix `f` currently carries `d * d / 2` and `d` in its last column, next to `fade`. If only the state used the new coefficients, the filter would misjudge how an error in `change` spreads into the due time and the interval, and the gains would be computed for a different motion. So the last column takes the same three coefficients as the state.

The jerk noise has the same flaw. Its present polynomial terms, such as `q * d` for the variance of the change, assume that a disturbance keeps its full strength until the end of the step. Integrating the fading response has a closed form for all six terms. For one blow, the variance of the change becomes about 0.990 times `jerkNoise` instead of 1, and for eight blows about 7.39 instead of 8. The tuned noise values therefore keep their meaning. The pace noise acts on the interval directly and does not fade, so its terms stay the same.

Closed forms like these subtract large, nearly equal numbers when `d` is small compared with `L`, so I checked the precision. The worst term is the due-time variance, about 0.05 for one blow with unit noise. Its rounding error in double is of the order of 1e-6, which leaves several digits to spare. Using `std::expm1` for the decay keeps the basic quantity accurate as well. The series expansions also reduce to the old leading terms, `d^5 / 20`, `d^4 / 8`, `d^3 / 6` and so on, which is a good check on the algebra.

Looking back needs a separate decision. The strict inverse of a fade is growth: 360 blows back, the formula would multiply the change by about 36, and a few thousand blows back it would explode. A blow heard after a later one is normally only a few places behind, where the plain parabola and the exact inverse barely differ. I therefore keep the present `d * d / 2` for zero or negative distances. The two curves meet at zero with the same value and slope, so there is no jump.

In `correct`, the state has already been advanced, so `back` is zero or negative and the expected time keeps its present value. I still want it to go through `dueAt`, and the third observation coefficient through the same helper. Otherwise the parabola would be written out in a second place, and a later adjustment to the curve could again reach one and miss the other.

A test should feed a band that speeds up steadily, then ask for `due` at rows far ahead and require each to be later than the one before. A second should check that a steady band still gets its present due times, including the exact 1,500,000 µs for the third place after two blows. Equality after a held-back blow is harder to assert through `due`, because the weighing between tracks probably shifts with every blow heard. Any existing test that follows a changing pace within a tight tolerance still has to be checked, since those predictions move slightly.

@@ -22,6 +22,9 @@
 constexpr int kBlowsThatMoveTheBand = 3;
 // A change of pace fades unless the blows keep it up, so that the rhythm
 // does not run on past the end of a speeding up.
+// Tracking and foretelling fade it alike. Together with kMostChange this
+// bounds how far a change can carry the interval, by 100 times 0.004 or two
+// fifths of itself, so a later blow is never foretold before an earlier one.
 constexpr double kChangeFadeBlows = 100;
 // The most the interval may change per blow, as a share of itself.
 constexpr double kMostChange = 0.004;
@@ -48,6 +51,55 @@
 
 using Matrix = double[3][3];
 
+// What a change of pace of one microsecond per blow comes to `d` blows on:
+// what it has added to the time due and to the interval, and how much of the
+// change itself is left.
+struct Reach {
+    double due;
+    double interval;
+    double change;
+};
+
+Reach changeOver(double d)
+{
+    // Undoing the fade would swell the change without end the further back
+    // one looks. A look back is a few blows, so it takes the change as it is.
+    if (d <= 0)
+        return {d * d / 2, d, 1};
+    const double faded = -std::expm1(-d / kChangeFadeBlows);
+    const double gained = kChangeFadeBlows * faded;
+    return {kChangeFadeBlows * (d - gained), gained, 1 - faded};
+}
+
+// Adds to a covariance what `d` blows of wandering leave behind. The jerk
+// noise disturbs the change of pace, and each disturbance fades from then on
+// as the change does: these are the integrals over the step of the products
+// of changeOver()'s three parts. The pace noise disturbs the interval itself,
+// which does not fade.
+void addWandering(Matrix& cov, double d, double jerk, double pace)
+{
+    const double l = kChangeFadeBlows;
+    const Reach over = changeOver(d);
+    // The integral of s * exp(-s / l) over the step, divided by l.
+    const double late = over.interval - d * over.change;
+
+    const double changeChange = l / 2 * (1 - over.change * over.change);
+    const double intervalChange = over.interval * over.interval / 2;
+    const double intervalInterval = l * l * (d - 2 * over.interval + changeChange);
+    const double dueChange = l * l * late - l * intervalChange;
+    const double dueInterval = over.due * over.due / 2;
+    const double dueDue = l * l * (d * d * d / 3 - l * d * d + 2 * l * l * late + intervalInterval);
+
+    const double q = jerk, p = pace;
+    const Matrix noise = {
+        {q * dueDue + p * d * d * d / 3, q * dueInterval + p * d * d / 2, q * dueChange},
+        {q * dueInterval + p * d * d / 2, q * intervalInterval + p * d, q * intervalChange},
+        {q * dueChange, q * intervalChange, q * changeChange}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            cov[i][j] += noise[i][j];
+}
+
 } // namespace
 
 RhythmModel::RhythmModel(Parameters parameters) : params(parameters)
@@ -158,7 +210,7 @@
 double RhythmModel::Track::dueAt(double x) const
 {
     const double d = x - at;
-    return dueUs + d * interval + d * d / 2 * change;
+    return dueUs + d * interval + changeOver(d).due * change;
 }
 
 // The first rhythm: the line through the first two blows, as sure of them
@@ -183,17 +235,19 @@
 }
 
 // Carries the state forward `x - at` blows: the interval changes at its rate,
-// the rate fades a little and may have wandered by the jerk noise.
+// the rate fades all the while and may have wandered by the jerk noise. Two
+// short steps come to the same as one long one, and the time due at `x` is
+// the one dueAt() gave before the step.
 void RhythmModel::Track::advanceTo(double x)
 {
     const double d = x - at;
     if (d <= 0)
         return;
-    const double fade = std::exp(-d / kChangeFadeBlows);
-    const Matrix f = {{1, d, d * d / 2}, {0, 1, d}, {0, 0, fade}};
-    dueUs += d * interval + d * d / 2 * change;
-    interval += d * change;
-    change *= fade;
+    const Reach over = changeOver(d);
+    const Matrix f = {{1, d, over.due}, {0, 1, over.interval}, {0, 0, over.change}};
+    dueUs = dueAt(x);
+    interval += over.interval * change;
+    change *= over.change;
     Matrix fp{}, next{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -203,14 +257,8 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 next[i][j] += fp[i][k] * f[j][k];
-    const double q = jerkNoise, p = paceNoise;
-    const Matrix noise = {
-        {q * std::pow(d, 5) / 20 + p * std::pow(d, 3) / 3, q * std::pow(d, 4) / 8 + p * d * d / 2, q * std::pow(d, 3) / 6},
-        {q * std::pow(d, 4) / 8 + p * d * d / 2, q * std::pow(d, 3) / 3 + p * d, q * d * d / 2},
-        {q * std::pow(d, 3) / 6, q * d * d / 2, q * d}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            cov[i][j] = next[i][j] + noise[i][j];
+    addWandering(next, d, jerkNoise, paceNoise);
+    std::copy(&next[0][0], &next[0][0] + 9, &cov[0][0]);
     at = x;
 }
 
@@ -219,8 +267,8 @@
     advanceTo(x);
     // A blow heard after a later one (a ragged row) is a look back.
     const double back = x - at;
-    const double h[3] = {1, back, back * back / 2};
-    const double expected = dueUs + back * interval + back * back / 2 * change;
+    const double h[3] = {1, back, changeOver(back).due};
+    const double expected = dueAt(x);
     const double miss = timeUs - expected;
     double ph[3] = {};
     for (int i = 0; i < 3; ++i)
